In a SkinnedMeshRenderer's "parts" data, a piece that is scaled evenly still has to repeat the same factor three times, because a plain number for "scale" is refused. Accept a single number there as the factor for all three axes, so that hand-written part files stay short. The three-number form must keep working.

`PartFromJson` checks the keys of a part and then hands its JSON to `JsonFieldReader`, which reads "scale" into a `glm::vec3`. That reader throws `std::invalid_argument` for a value of the wrong type, and a bare number is not a three-component vector. A part 0 with `"scale": 2` therefore fails with a message that starts with "SkinnedMeshRenderer part 0: ", although the meaning is obvious. The author has to write `[2, 2, 2]`, where a slip in one component silently distorts the piece.

I want to turn the number into an array before the reader sees it. Setting the scale after the reader has run is too late, because the reader has already thrown by then. A separate key for even scaling would let a part state two scales that contradict each other. Widening the vector reading in the reader itself would accept a bare number for "position" as well, where one value for three axes is hardly ever meant. A small step for "scale" alone, ahead of the reader, keeps the shorthand where it makes sense.

`JsonFieldReader` holds a reference to its JSON, so the expanded copy has to be a named local that outlives the reader; passing the helper's result straight to the constructor would leave a dangling reference. The key check can stay on the original object, since "scale" is already an accepted key and expanding it adds no other. The copy costs one small JSON object per part, which is acceptable at load time.

With the new lines `"scale": 2` reads exactly as `[2, 2, 2]` does, and `"scale": 0.5` as `[0.5, 0.5, 0.5]`. An array passes through untouched, a part without "scale" keeps its default, and a string such as `"big"` still reaches the reader and is refused there. Zero and negative numbers get no special treatment, just as if they were written three times. A test should compare the part shapes read from the short and the long form, and check that a string is still rejected. Writing goes through `PartToJson`, which I leave alone, so saved parts keep the three-number form.

@@ -46,6 +46,17 @@
     return w.result();
 }
 
+// A part may give "scale" as one number, meant for all three axes. The reader takes only
+// [x, y, z], so the number is repeated here; any other value is left for the reader to judge.
+json ExpandUniformScale(json part) {
+    const auto scale = part.find("scale");
+    if (scale != part.end() && scale->is_number()) {
+        const json factor = *scale;
+        *scale = json::array({factor, factor, factor});
+    }
+    return part;
+}
+
 SkinnedMeshRenderer::PartShape PartFromJson(const json& j, std::size_t index) {
     const std::string what = "SkinnedMeshRenderer part " + std::to_string(index);
     if (!j.is_object()) throw std::invalid_argument(what + ": expected an object, got " + j.type_name());
@@ -55,8 +66,10 @@
     const json known = PartToJson(s);
     for (auto& [key, value] : j.items())
         if (!known.contains(key)) throw std::invalid_argument(what + ": unknown key \"" + key + "\"");
+    // Named, because the reader only refers to the JSON it is given.
+    const json expanded = ExpandUniformScale(j);
     try {
-        JsonFieldReader r(j);
+        JsonFieldReader r(expanded);
         PlacementFields(r, s);
         MeshFilter::ShapeFields(r, s.shape);
     } catch (const std::invalid_argument& e) {
